Outside the whole-report golden comparison, the tests of the forecast list check few of its entries. No such check says where an icon, a text code or a rain chance of days 2 to 5 lands, or that a list ending early sets just the fields it reaches. The change between merging and not merging today's forecast is not tested around the hour where the GMT date turns. Please cover every entry of the list for all five days, each list length from 1 to 45 entries, empty and surplus entries, a shorter list after a full one, and that date boundary.

The forecast arrives as one quoted `swFore` value whose entries are separated by `|`. The feed in the merge test shows its shape: five weekdays, five dates, then seven groups of five numbers, which makes 45 entries. Each group holds one entry per day, so the parser has to get two things right for every entry: the field and the day.

The checks around that feed look at `report_.blocks[0]`, the current block. The merge fills it from the first forecast day, so a weekday of 3 and a `dayIcon` of 11 there only say something about the first entry of each group. Suppose the parser took the second day's icon from the wrong position. Block 0 would still show 11, and these checks would still pass. The golden report probably catches such a fault, but a mismatch there is a difference between two long dumps and does not say which rule of the list broke.

The second weakness is list length. The short list in the weekday test has five entries, so it ends on a group boundary. A list that stops in the middle of a group is the more interesting input, because some days then have an icon and others must keep the missing value. An off-by-one error in the parser's bounds would show exactly there.

I want one sample list that every new check can share, with entries that are all different. The feed in the merge test already has that property: weekdays 3 to 7, dates from 1/1/2005 to 1/5/2005, and the number groups starting at 11, 21, 61, 31, 41, 51 and 71. I keep these values and generate them from the first day's entry of each group. `SampleForecast(count)` returns the first `count` entries, and the merge test still parses exactly the text it parses today.

I considered another golden file for the forecast. It would cover the same fields, but it needs one expected dump per length, and the connection between an entry's position and its field would stay hidden in data. Literal strings for each length have the same drawback. A generated list with a rule for the expected value states that connection once.

The rule sits in the fixture as `ExpectSampleForecast(count)`. For a day from 1 to 5 and a group counted from 0, the entry's position in the list is `group * 5 + day`. If that position is at most `count`, the field must hold the sample entry, and otherwise it must be missing. Weekday, icons, text codes and rain chance are all 0 in a fresh `ForecastDay`, and no sample entry is 0, so 0 can stand for missing. For the two temperatures I map an invalid value to 0 before comparing, which also checks the `valid` flag.

Dates need their own expectation because the parser rewrites them day first. The sample entry `1/2/2005` must read `02/01/2005` on day 2, and a missing date is the empty string. I compare wide strings here, so a wrong date appears in the failure message.

A concrete case is `SampleForecast(12)`, which ends with `1/5/2005|11|12`. Day 1 must get `dayIcon` 11 and day 2 must get 12, while days 3 to 5 keep 0. No day has a text code, a rain chance or a valid temperature yet. The length test runs this for every count from 1 to 45, so each entry is once the last one in the list. It then appends 81 to 85 after the 45 entries and expects the same five days as before.

Each length needs a fresh report. `ForecastDay::Reset` puts back every field except the four temperatures, so a high from an earlier parse would outlast a list that no longer carries it. Assigning `WeatherReport()` to `report_` before each parse solves that and keeps the `Parse` helper of the fixture usable. The constructor reads the install path from the settings, which costs a small registry read for each of the 45 rounds, and that is acceptable in a test.

That survival of temperatures deserves a check of its own. I parse the full sample and then only its first 10 entries. Weekdays must still be 3 to 7, and `dayIcon`, `rainChance` and `nightTextCode` must be back at 0. The highs must still be 61 to 65 and the lows 71 to 75. This states the reset rule on the forecast days themselves, with a number for each day.

The test for empty entries currently shows gaps between some weekdays and before one date. I extend it with the sample list in which every separator is doubled and one more stands at each end. The expected days are those of the plain list. If empty entries were counted anywhere in the 45, most fields would shift and the shared check would name the day and the field.

For the merge, the date that counts is the GMT date of the last update, and the shift is six hours. With the sample list covering 1 to 5 January 2005, an update at `12/31/2004 17:59:59` stays on 31 December in GMT and must not merge. One second later it is 1 January, which is day 1 of the list, so it must merge. `1/5/2005 18:00:00` becomes 6 January and again lies outside. I also take both sides of 18:00 on 1 January, where the match moves from day 1 to day 2 and the result stays a merge.

The two outcomes are easy to tell apart with `swTemp` 50 and `swReal` 47. With a merge, block 0 has high 61, temperature 50, a valid `feelsLike`, weekday 3 and `dayIcon` 11. Without one, the high is 50, the temperature is 47, `feelsLike` and the low are not valid, and weekday and icon are 0. I leave out updates that fall on days 3 to 5, because the neighbouring checks only establish a match on the first two days and I would have to confirm the rest in the parser first.

The merge is a copy, so the five forecast days must be the same whether or not it happens. I therefore run the shared check after the existing merge assertions as well as in each boundary case. All assertions of the merge test stay, and so does the `swCity` statement after the list. The production code needs no change, and what remains to be confirmed is that the parser follows these rules for every length.

@@ -69,6 +69,40 @@
   return out.str();
 }
 
+constexpr int kForecastDays = 5;
+constexpr int kForecastEntries = 45;
+
+// The groups of the forecast list in feed order, each with one entry per day.
+enum ForecastGroup {
+  kWeekdays,
+  kDates,
+  kDayIcons,
+  kDayTexts,
+  kHighs,
+  kRainChances,
+  kNightIcons,
+  kNightTexts,
+  kLows,
+};
+
+// Day 1's entry in each group of the sample list; each later day has one more. No two entries of
+// the list are alike and none is 0, so one that lands in another field or day shows.
+constexpr int kDayOneEntries[] = {3, 1, 11, 21, 61, 31, 41, 51, 71};
+
+int SampleEntry(int group, int day) { return kDayOneEntries[group] + day - 1; }
+
+// The first `count` entries of the sample list, whose dates are 1 to 5 January 2005.
+std::wstring SampleForecast(int count = kForecastEntries) {
+  std::wstring list;
+  for (int k = 0; k < count; ++k) {
+    const int group = k / kForecastDays;
+    const std::wstring entry = std::to_wstring(SampleEntry(group, k % kForecastDays + 1));
+    if (k > 0) list += L'|';
+    list += group == kDates ? L"1/" + entry + L"/2005" : entry;
+  }
+  return list;
+}
+
 class FeedParser : public DeviceTest {
  protected:
   bool Parse(const std::wstring& text) {
@@ -76,6 +110,29 @@
     // Only the changed flag is returned; the parsed values land in report_.
     ParseFeed(report_, text.c_str(), changed);
     return changed;
+  }
+  // Checks blocks 1 to 5 against the first `count` entries of the sample list. A field whose entry
+  // the list lacks must hold its missing value.
+  void ExpectSampleForecast(int count = kForecastEntries) {
+    for (int day = 1; day <= kForecastDays; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", entries " + std::to_string(count));
+      const ForecastDay& d = report_.blocks[day];
+      const auto expected = [&](int group) {
+        return group * kForecastDays + day <= count ? SampleEntry(group, day) : 0;
+      };
+      const std::wstring date =
+          expected(kDates) == 0 ? L"" : L"0" + std::to_wstring(day) + L"/01/2005";
+      EXPECT_EQ(d.weekday, expected(kWeekdays));
+      EXPECT_EQ(std::wstring(d.dateText), date);
+      EXPECT_EQ(d.dayIcon, expected(kDayIcons));
+      EXPECT_EQ(d.dayTextCode, expected(kDayTexts));
+      EXPECT_EQ(d.rainChance, expected(kRainChances));
+      EXPECT_EQ(d.nightIcon, expected(kNightIcons));
+      EXPECT_EQ(d.nightTextCode, expected(kNightTexts));
+      // An unset temperature counts as 0, like the other missing values.
+      EXPECT_EQ(d.highTemperature.valid ? d.highTemperature.value : 0.0, expected(kHighs));
+      EXPECT_EQ(d.lowTemperature.valid ? d.lowTemperature.value : 0.0, expected(kLows));
+    }
   }
   WeatherReport report_;
 };
@@ -211,6 +268,12 @@
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(report_.blocks[b].weekday, b) << b;
   EXPECT_STREQ(report_.blocks[1].dateText, L"01/06/2005");
   EXPECT_STREQ(report_.blocks[2].dateText, L"");
+
+  // Doubled separators throughout, and one more at each end, move no entry of a full list.
+  std::wstring spread;
+  for (wchar_t c : SampleForecast()) spread.append(c == L'|' ? 2 : 1, c);
+  Parse(L"swFore=\"|" + spread + L"|\"");
+  ExpectSampleForecast();
 }
 
 TEST_F(FeedParser, ForecastEntriesBeyond45AreIgnoredAndMissingOnesStayMissing) {
@@ -232,6 +295,18 @@
   EXPECT_EQ(report_.blocks[1].dayIcon, 0);
   EXPECT_EQ(report_.blocks[1].rainChance, 0);
   EXPECT_EQ(report_.blocks[5].weekday, 6);
+}
+
+TEST_F(FeedParser, ForecastListOfEachLengthFillsJustItsEntries) {
+  for (int count = 1; count <= kForecastEntries; ++count) {
+    // Temperatures outlast a parse, so each length starts from a fresh report.
+    report_ = WeatherReport();
+    EXPECT_TRUE(Parse(L"swFore=\"" + SampleForecast(count) + L"\""));
+    ExpectSampleForecast(count);
+  }
+  // Entries past the last group change none of the five days.
+  EXPECT_TRUE(Parse(L"swFore=\"" + SampleForecast() + L"|81|82|83|84|85\""));
+  ExpectSampleForecast();
 }
 
 TEST_F(FeedParser, WeekdayThatIsNoNumberBecomesZero) {
@@ -287,11 +362,8 @@
 }
 
 TEST_F(FeedParser, TodayInTheForecastMergesTheFirstDayIntoTheCurrentBlock) {
-  Parse(
-      L"swTemp=\"50\";swReal=\"47\";swLastUp=\"1/1/2005 20:00:00\";"
-      L"swFore=\"3|4|5|6|7|1/1/2005|1/2/2005|1/3/2005|1/4/2005|1/5/2005|11|12|13|14|15|"
-      L"21|22|23|24|25|61|62|63|64|65|31|32|33|34|35|41|42|43|44|45|51|52|53|54|55|"
-      L"71|72|73|74|75\";swCity=\"After\"");
+  Parse(L"swTemp=\"50\";swReal=\"47\";swLastUp=\"1/1/2005 20:00:00\";swFore=\"" + SampleForecast() +
+        L"\";swCity=\"After\"");
   // The last update (02/01/2005 GMT) is forecast day 2, but the merge takes day 1.
   const ForecastDay& now = report_.blocks[0];
   EXPECT_EQ(now.feelsLike.value, 47.0);
@@ -308,6 +380,8 @@
   EXPECT_EQ(now.weekday, 3);
   EXPECT_EQ(now.dayIcon, 11);            // no "swCIcon", so the first day's
   EXPECT_STREQ(report_.city, L"After");  // statements after the forecast count too
+  // The merge only copies, so the forecast days keep their own values.
+  ExpectSampleForecast();
 
   // Here day 1's date, 1/2/2005, matches the update's GMT date, and the merge still runs. An
   // explicit swCIcon wins over day 1's icon.
@@ -330,6 +404,53 @@
   EXPECT_EQ(now.weekday, 0);
   EXPECT_EQ(now.dayIcon, 0);
   EXPECT_STREQ(report_.blocks[1].dateText, L"02/01/2005");
+}
+
+struct MergeCase {
+  const wchar_t* lastUpdate;
+  bool merges;
+};
+
+TEST_F(FeedParser, TheGmtDateDecidesWhetherTheForecastMerges) {
+  // The sample list covers 1 to 5 January 2005. From 18:00:00 on, the six added hours move an
+  // update into the next day, which can bring it into the list or out of it.
+  const MergeCase cases[] = {
+      {L"12/31/2004 17:59:59", false},  // 31/12/2004 in GMT, the day before the list
+      {L"12/31/2004 18:00:00", true},   // 01/01/2005, day 1
+      {L"1/1/2005 17:59:59", true},     // still day 1
+      {L"1/1/2005 18:00:00", true},     // 02/01/2005, day 2
+      {L"1/5/2005 18:00:00", false},    // 06/01/2005, the day after the list
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.lastUpdate));
+    report_ = WeatherReport();
+    Parse(L"swTemp=\"50\";swReal=\"47\";swLastUp=\"" + std::wstring(c.lastUpdate) +
+          L"\";swFore=\"" + SampleForecast() + L"\"");
+    const ForecastDay& now = report_.blocks[0];
+    EXPECT_EQ(now.highTemperature.value, c.merges ? 61.0 : 50.0);
+    EXPECT_EQ(now.temperature.value, c.merges ? 50.0 : 47.0);
+    EXPECT_EQ(now.feelsLike.valid, c.merges);
+    EXPECT_EQ(now.lowTemperature.valid, c.merges);
+    EXPECT_EQ(now.weekday, c.merges ? 3 : 0);
+    EXPECT_EQ(now.dayIcon, c.merges ? 11 : 0);
+    // The forecast days are the same either way.
+    ExpectSampleForecast();
+  }
+}
+
+TEST_F(FeedParser, AShorterForecastListKeepsTheEarlierTemperatures) {
+  Parse(L"swFore=\"" + SampleForecast() + L"\"");
+  // Ten entries are the weekdays and dates alone.
+  Parse(L"swFore=\"" + SampleForecast(10) + L"\"");
+  for (int day = 1; day <= kForecastDays; ++day) {
+    const ForecastDay& d = report_.blocks[day];
+    EXPECT_EQ(d.weekday, SampleEntry(kWeekdays, day)) << day;
+    EXPECT_EQ(d.dayIcon, 0) << day;
+    EXPECT_EQ(d.rainChance, 0) << day;
+    EXPECT_EQ(d.nightTextCode, 0) << day;
+    EXPECT_EQ(d.highTemperature.value, SampleEntry(kHighs, day)) << day;
+    EXPECT_EQ(d.lowTemperature.value, SampleEntry(kLows, day)) << day;
+  }
 }
 
 TEST_F(FeedParser, ResetClearsEverythingButTemperaturesAndTexts) {
